The paving-day ribbon shows when each slot starts and stops, but not its exact figures. Neighbouring slots with the same cooling notice share one band and the clock axis labels whole hours at most, so a crew has to estimate a slot's minutes by eye. Clicking the ribbon, the dashed minimum line, a diamond or a star should show a tooltip for the slot at that place: paving time, start, stop, window with its cooling notice, how far a short window falls below the minimum, and whether the slot is a best one. Use the legend's wording, and leave the drawn chart as it is.

The chart draws a plan as shapes and gives no way to get from a shape back to the numbers behind it. For each run of slots with one notice, the band loop appends `dStopTime` to `pUpper` and `nStartTime` to `pLower`, and the result is a single `QAreaSeries` named after the notice. Once that band is on the chart, nothing connects a place on it to a particular `PavingSlot`.

The clock axis does not close that gap. It labels whole hours, and not necessarily each of them, while the planner's default step is 30 minutes. A slot paved at 09:30 therefore has no label of its own. Its start and stop have to be judged against the y axis, and the user is trying to see whether a window is, say, 14 or 16 minutes when the minimum is 15.

Printing figures on the chart itself is the first option I reject. A default day has 35 slots, from 05:00 to 22:00 in half-hour steps, and 35 labels would crowd the ribbon. They would also change what is drawn, and probably what is printed. A tooltip that appears on request leaves the series, their names and the legend alone.

The next question is which signal should bring the tooltip up. `QAreaSeries` and `QXYSeries` both offer `hovered` and `clicked`. `hovered` reports the pointer entering and leaving a series, and one band can hold many slots, so moving along a merged band would keep naming the slot where the pointer came in. `clicked` carries a chart position for each click, which is the information I need, so I use that.

The x coordinate of that position is in hours, because the series are attached to the clock axis. `SlotAt` turns it back into clock minutes and picks the slot whose `nClockMinute` is nearest. Since each slot's step is centred on its paving time, the nearest slot is the one whose step contains the click. A click exactly on the border between two slots is a tie, and `std::min_element` then returns the earlier one, which is a fair answer for a border.

As an example, take slots at 09:00 and 09:30 with a 30-minute step and the same notice. They form one band that covers 8.75 to 9.75 on the axis. Under the present lines a click at 9.3 does nothing. Under the new ones 9.3 becomes minute 558, which is 18 minutes from 09:00 and 12 from 09:30, so the tooltip describes 09:30. A click at 9.2 is minute 552 and describes 09:00.

Suppose the 09:30 slot has start 12, stop 21 and window 9, no cooling notice, and a minimum of 15. The tooltip reads "Paving time: 09:30", "Start: 12 min", "Stop: 21 min", "Window: 9 min" and "Too short: 6 min below the minimum of 15 min", each on its own line. A slot with a slow-cooling notice and a window of 108 minutes reads "Window, slow cooling: 108 min" instead, and a best slot ends with the line "Best". These words come from `NoticeBandName`, `kShortMarks` and `kBestMarks`, the same sources that name the series, so tooltip and legend cannot drift apart.

Each band hands over only its own run of slots, not the whole day. The reason is the border between two bands, where the outline has width and a click can land slightly to one side. Say a slow-cooling slot at 09:30 is followed by a slot without a notice at 10:00, with the border at 9.75. A click on the second band's edge at 9.74 is minute 584.4, which is nearer to 09:30 when all slots are searched. Searching only the run gives 10:00, so a clicked band always describes a slot with that band's notice.

Bands alone are not enough as click targets. A rapid-cooling outcome can have stop 0, and if its start is 0 as well, the band has no height and there is little to hit. The dashed line runs across every slot at start plus the minimum, and a short slot also has its diamond. Those shapes can also lie on top of a band and probably receive the click before it does. For both reasons the line, the diamonds and the stars get the same behaviour, and for them I pass the full slot list.

The handler runs long after `FillPlannerChart` has returned. `plan` arrives by reference, and nothing in the function's contract says that the caller keeps it alive, so holding a reference to it or to one of its slots would be unsafe. Each handler therefore owns a copy of the slots it may have to describe. A slot is a small struct, and a day at the finest step of one minute has at most 1441 of them, so neither the copies nor a linear search per click matters.

The connection uses the series itself as its context object, so it disappears with the series. `ResetChart` deletes the old series before a chart is filled again, which means a new plan cannot leave handlers for the previous one behind. In the marks loop I connect only a series that has points and has been added to the chart. An empty one is still deleted, as it is today.

I leave the weather out on purpose. A slot stores `dAirTemp` and `dWindSpeed` in the units of the request, and `PavingDayPlan` does not say which unit system that was. A bare "40" for air temperature could be C or F, and adding a parameter for it would change the function's signature. The times are in minutes in both systems, so everything in the tooltip can be stated with its unit.

`QAreaSeries` does not derive from `QXYSeries`, so the two `clicked` signals belong to different classes. A small function template covers the area series, the line and the scatter series with one body, which I prefer to two near-identical connects. `QToolTip` and `QCursor` come from the Qt modules that a widget-based chart already relies on. The shortfall is computed from the `dMinimumWindow` passed to the function, which should be the value behind `bShortWindow` because the window fills the chart with its own minimum; that agreement is worth checking when reviewing the caller.

A test can fill a chart from a hand-made plan, emit `clicked` on a band with a chosen point and read `QToolTip::text()`. It should pin the two clicks at 9.2 and 9.3, the border case at 9.74, the shortfall line for a short slot and its absence for a sufficient one, and the "Best" line through a star. Whether the tooltip text is readable on a headless test platform still has to be checked. Tests that look up series by name and compare their points should be unaffected, because the points, names and axes are built as before.

@@ -3,21 +3,29 @@
  * after laydown up the side, from 0 to 120. Neighbouring slots with the same cooling notice are
  * merged into one stepped area band running from start to stop. Each notice keeps a single legend
  * entry however many bands it has. A dashed stepped line follows start plus the minimum window,
- * and diamonds and stars mark short-window slots and best slots. The chart is reset and its axes
- * are added before any series, so every series can be attached to both axes.
+ * and diamonds and stars mark short-window slots and best slots. A click on a band, the line or a
+ * mark shows the figures of the slot there in a tooltip. The chart is reset and its axes are added
+ * before any series, so every series can be attached to both axes.
  */
 #include "PlannerChart.h"
 
 #include <QAreaSeries>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCursor>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QObject>
+#include <QPointF>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ChartParts.h"
 #include "ChartStyle.h"
@@ -56,6 +64,53 @@
             break;
     }
     return kBandNoNotice;
+}
+
+// Minutes as the tooltip states them: "28 min".
+QString MinutesText(double dMinutes) {
+    return QStringLiteral("%1 min").arg(QString::fromStdString(NumberText(dMinutes)));
+}
+
+// What the tooltip says of a slot: paving time, start, stop and window, then a line for each mark the
+// slot carries. Window and marks go by their legend names, so tooltip and legend use the same words.
+// The weather is left out: a slot holds it in the units of the request, which the plan does not name.
+QString SlotText(const PavingSlot& slot, double dMinimumWindow) {
+    QStringList lines;
+    lines << QStringLiteral("Paving time: %1").arg(QString::fromStdString(ClockText(slot.nClockMinute)));
+    lines << QStringLiteral("Start: %1").arg(MinutesText(slot.nStartTime));
+    lines << QStringLiteral("Stop: %1").arg(MinutesText(slot.dStopTime));
+    lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(NoticeBandName(slot.notice)),
+                                          MinutesText(slot.dWindow));
+    if (slot.bShortWindow)
+        lines << QStringLiteral("%1: %2 below the minimum of %3")
+                     .arg(QString::fromUtf8(kShortMarks), MinutesText(dMinimumWindow - slot.dWindow),
+                          MinutesText(dMinimumWindow));
+    if (slot.bBest) lines << QString::fromUtf8(kBestMarks);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The slot of `slotList` (not empty) paved nearest to dHours on the x axis. Steps are centred on their
+// paving times, so this is the slot whose step holds dHours; on a border it is the earlier one.
+const PavingSlot& SlotAt(const std::vector<PavingSlot>& slotList, double dHours) {
+    const double dMinute = dHours * kMinutesPerHour;
+    return *std::min_element(slotList.begin(), slotList.end(),
+                             [dMinute](const PavingSlot& a, const PavingSlot& b) {
+                                 return std::abs(a.nClockMinute - dMinute) <
+                                        std::abs(b.nClockMinute - dMinute);
+                             });
+}
+
+// Makes a click on `pSeries` show the figures of the slot of `slotList` (not empty) at that place. The
+// handler owns its slots, because the plan may be gone by the time of the click, and it is
+// disconnected when the series is deleted. Clicks are used rather than hovering, which is reported
+// only on entering and leaving a series and so could not tell the slots of one band apart.
+template <typename Series>
+void ShowSlotOnClick(Series* pSeries, std::vector<PavingSlot> slotList, double dMinimumWindow) {
+    QObject::connect(pSeries, &Series::clicked, pSeries,
+                     [slotList = std::move(slotList), dMinimumWindow](const QPointF& point) {
+                         const PavingSlot& slot = SlotAt(slotList, point.x());
+                         QToolTip::showText(QCursor::pos(), SlotText(slot, dMinimumWindow));
+                     });
 }
 
 // The paving-time axis in hours with clock labels on whole hours, as few as keep the labels apart.
@@ -115,7 +170,9 @@
         const CoolingNotice notice = slotList[i].notice;
         auto* pUpper = new QLineSeries;
         auto* pLower = new QLineSeries;
+        std::vector<PavingSlot> runSlots;  // the slots of this band, for its tooltip
         for (; i < slotList.size() && slotList[i].notice == notice; ++i) {
+            runSlots.push_back(slotList[i]);
             const double t = slotList[i].nClockMinute / kMinutesPerHour;
             // Two points per slot at one height make a flat step; the vertical edge between
             // neighbouring slots comes from consecutive points at the same x.
@@ -133,6 +190,9 @@
         QAreaSeries* pBand = MakeBand(pUpper, pLower, edge, fill);
         pBand->setName(QString::fromUtf8(NoticeBandName(notice)));
         AddOnAxes(chart, pBand, pX, pY);
+        // Only this band's slots are offered, so a click on its edge never names a slot of the
+        // neighbouring band.
+        ShowSlotOnClick(pBand, std::move(runSlots), dMinimumWindow);
         // There is one flag per notice. The first band of a notice keeps its legend marker and
         // later bands of that notice hide theirs.
         bool& bHasEntry = bNamed[static_cast<int>(notice)];
@@ -169,13 +229,18 @@
         if (slot.bBest) pBest->append(t, std::min(slot.dStopTime + kStarLiftMinutes, kLongestMinutes));
     }
     AddOnAxes(chart, pMinimum, pX, pY);
+    // The line and the marks can lie over a band, and a band without height is hard to hit, so they
+    // answer clicks too.
+    ShowSlotOnClick(pMinimum, slotList, dMinimumWindow);
     // Marks only when there is something to mark, so the legend names only what the chart shows.
     for (QScatterSeries* pMarks : {pShort, pBest}) {
         // A scatter series with no points is never handed to the chart, so deleting it here is
         // what frees it.
-        if (pMarks->count() > 0)
+        if (pMarks->count() > 0) {
             AddOnAxes(chart, pMarks, pX, pY);
-        else
+            ShowSlotOnClick(pMarks, slotList, dMinimumWindow);
+        } else {
             delete pMarks;
-    }
-}
+        }
+    }
+}
